The project grid picks a thumbnail's picture by file name alone. If a project's "icon.png" exists but cannot be decoded, the thumbnail is black, even when a good "icon.jpg" or first photo lies beside it. When the picture is a camera photo, it is decoded at full resolution for a small square, which makes rebuilding the grid slow and heavy on memory. A thumbnail should show the first of the project's icon files that can be read, decoded no larger than its square needs on the current screen. Which projects appear, and in what order, must stay the same.

Choosing a picture and reading it are two separate steps today, and the first knows nothing about the second. `iconFile` goes through "icon.png", "icon.jpg" and "image_0.jpg" and returns the first path for which `QFile::exists` answers true. `_createThumbScrollView` stores that single path in a `Slot`, and a later loop hands it to a `QImageReader`. By then the other candidates are forgotten, so a failed read has nowhere to go.

The result is easy to trace. Take a folder with a damaged "icon.png" and a sound "image_0.jpg". `iconFile` returns the path of "icon.png", `reader.read()` gives a null `QImage`, and the slot is drawn black, as the comment above the reader says. The photo that would identify the project is never tried. A black square is the right answer only when no candidate can be decoded.

The second weakness is in the same read. The reader gets no target size, so a photo is decoded with all its pixels. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes, and it is meant for a square whose side is 120 on tablets and 73 on phones. `ThumbImageView` has a `QImage` member for its icon, so that memory probably stays in use as long as the thumbnail lives.

A rebuild also happens more often than a launch. `UpdateProjectList` runs the whole function again, and the workflow adapter calls it whenever the project list changes. Each of these rebuilds decodes every placed picture again on the main thread, so the cost of one oversized photo is paid repeatedly.

I want to keep the rule for who gets a slot apart from the rule for what is drawn in it. A project gets a slot when at least one of the three files exists, and that has to stay, because a project without a thumbnail cannot be tapped or selected for deletion. So `iconFile` becomes `iconFiles`, which returns every candidate that exists, in the same order. An empty result means no slot, exactly as `std::nullopt` does now.

The alternative would be to decode inside the selection and skip a project when nothing can be read. That would be shorter, but a project whose only icon is damaged would vanish from the grid, while it keeps a black slot today. It would also hold all decoded pictures before the frames are computed. Keeping paths in the selection and reading later avoids both.

The reading goes into two small functions. `readPicture` decodes one file at a suitable size, and `firstReadable` calls it for each candidate until one gives a non-null image. If all of them fail, it returns a null `QImage`, which the `ThumbImageView` constructor already accepts and leaves black. For the damaged "icon.png" above, the first call gives a null image, "icon.jpg" is not in the list because it does not exist, and the photo is returned. When the first file is sound, only that file is opened.

For the size, `decodeSize` takes the stored dimensions from `reader.size()` and the side of the square in pixels. It scales with `Qt::KeepAspectRatioByExpanding`, so the shorter edge of the result matches the square and the shape is kept. With a side of 120, 4000 by 3000 becomes 160 by 120, which is 76,800 bytes instead of 48,000,000. I prefer covering the square to fitting inside it, since a picture fitted inside would have only 90 rows for 120 and would look soft if the thumbnail crops or stretches it.

Small pictures must not change. If the shorter edge is already no longer than the square, `decodeSize` returns the stored size and `readPicture` does not call `setScaledSize` at all. With a side of 120, an icon of 100 by 100 is therefore read as it is now. The same holds when the reader cannot tell the size in advance: `QSize` is then invalid, and the file is decoded in full, which is slower but correct.

The side of a thumbnail is in widget coordinates, while a dense screen has more pixels than that. `iconPixels` multiplies the side by `devicePixelRatioF()` and rounds up, so at a ratio of 2 the tablet square needs 240 pixels and the example photo is decoded at 320 by 240. If the window moves to a denser screen, the thumbnails stay at the old resolution until the next rebuild. I accept that, because the picture is only a little softer in the meantime.

One assumption still has to be checked: that `ThumbImageView` fits its icon to the square and does not depend on the icon's own pixel size. Its constructor takes the side separately, so this is probably the case. The reduced picture keeps its proportions up to rounding to whole pixels, so both a centred crop and a stretch should look the same as before.

With the candidates in a list, the selection loop no longer needs anything from the controller except which kind of project the tab shows. I move it into `placedProjects`, which takes the store and a `samples` flag, and I replace the local `Slot` with a `PlacedProject` struct at namespace level. The registry is still walked from last to first, and the comparison with `ProjectIsSample` is the same, so the slots come out in the same order with the same registry indices. The rebuild itself then reads as choosing projects, computing frames and creating thumbnails.

All of this can live in the anonymous namespace. None of the helpers needs a private member of `MainTamblinView`, so the class declaration stays as it is, and callers of `UpdateProjectList` and `thumbnails()` notice only better pictures. `iconPixels` takes a `QWidget` reference for the same reason. The local reference `names` stays in the rebuild, because the thumbnails are still named from it.

Tests should pin down the fallback and its limits. A project with a garbage "icon.png" and a single-colour "image_0.jpg" should draw that colour, and one with only the garbage file should still have its slot, drawn black. A folder with none of the three files should still give no thumbnail. A large, clearly non-square photo is worth rendering as well, to confirm that reducing it while decoding does not distort what the thumbnail shows.

@@ -6,26 +6,70 @@
 #include "storage/CoreObj.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tamblin::browser {
 
 namespace {
 
-// A project's icon: "icon.png", else "icon.jpg", else its first photo.
-std::optional<std::string> iconFile(const std::string& folder)
-{
+// The files in a project's folder that can serve as its icon, best first: "icon.png", "icon.jpg",
+// its first photo. Only their existence is checked here; whether they can be decoded shows when
+// they are read.
+std::vector<QString> iconFiles(const std::string& folder)
+{
+    std::vector<QString> files;
     // Checked in this order; a project with none of these files gets no thumbnail.
     for (const char* name : {"icon.png", "icon.jpg", "image_0.jpg"}) {
-        const std::string path = platform::paths::join(folder, name);
-        if (QFile::exists(QString::fromStdString(path))) {
-            return path;
-        }
-    }
-    return std::nullopt;
+        const QString path = QString::fromStdString(platform::paths::join(folder, name));
+        if (QFile::exists(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The size at which to decode a picture for a square of `pixels` a side: the smallest of the same
+// shape that still covers the square. A picture is never enlarged, and one whose size is not known
+// beforehand (an invalid size) is left alone.
+QSize decodeSize(const QSize& stored, int pixels)
+{
+    if (!stored.isValid() || std::min(stored.width(), stored.height()) <= pixels) {
+        return stored;
+    }
+    return stored.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// One picture, decoded no larger than the square needs; null when it cannot be decoded.
+QImage readPicture(const QString& file, int pixels)
+{
+    QImageReader reader(file);
+    const QSize stored = reader.size();
+    const QSize wanted = decodeSize(stored, pixels);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
+// The first of the files that can be decoded; null when none can.
+QImage firstReadable(const std::vector<QString>& files, int pixels)
+{
+    for (const QString& file : files) {
+        QImage picture = readPicture(file, pixels);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 ThumbnailGrid gridFor(const MainTamblinViewServices& services, int orientation)
@@ -33,6 +77,39 @@
     // Columns and cell size depend on the device class, the orientation and the screen's long
     // side.
     return ThumbnailGrid::forDevice(services.tablet, orientation, services.longSidePixels);
+}
+
+// A thumbnail's side in the pixels of the screen that shows the view, rounded up.
+int iconPixels(const QWidget& view, int side)
+{
+    return static_cast<int>(std::ceil(side * view.devicePixelRatioF()));
+}
+
+// A project that takes a slot of the grid.
+struct PlacedProject {
+    // Its position in the registry.
+    std::size_t index;
+    // Its icon files, best first; at least one.
+    std::vector<QString> icons;
+};
+
+// The samples, or all the other projects, that have an icon file, in the order of their slots.
+std::vector<PlacedProject> placedProjects(storage::CoreObj& store, bool samples)
+{
+    const std::string documents = platform::paths::documents();
+    const auto& names = store.projectList();
+    std::vector<PlacedProject> placed;
+    // The registry is walked last to first, so the last registry entry takes the first frame.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (store.ProjectIsSample(names[i]) != samples) {
+            continue;
+        }
+        std::vector<QString> icons = iconFiles(platform::paths::join(documents, names[i]));
+        if (!icons.empty()) {
+            placed.push_back({i, std::move(icons)});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -59,36 +136,22 @@
 
     storage::CoreObj& store = coreObj();
     const ThumbnailGrid grid = gridFor(m_services, m_lastOrientation);
-    const std::string documents = platform::paths::documents();
+    const int pixels = iconPixels(*this, grid.side);
     // A non-empty name means the workflow is processing some project, which every thumbnail is
     // told.
     const std::string busy = m_workflow ? m_workflow->isProcessingProject() : std::string();
 
-    struct Slot {
-        std::size_t index;
-        std::string icon;
-    };
-    std::vector<Slot> placed;
+    // Samples go only on tab 0; every non-sample goes on any other tab.
+    const std::vector<PlacedProject> placed = placedProjects(store, activeProjectIndex == 0);
     const auto& names = store.projectList();
-    // The registry is walked last to first, so the last registry entry takes the first frame.
-    for (std::size_t i = names.size(); i-- > 0;) {
-        const bool sample = store.ProjectIsSample(names[i]);
-        // Samples go only on tab 0; every non-sample goes on any other tab.
-        if (sample != (activeProjectIndex == 0)) {
-            continue;
-        }
-        if (const auto icon = iconFile(platform::paths::join(documents, names[i]))) {
-            placed.push_back({i, *icon});
-        }
-    }
 
     // One frame per placed project, in placement order.
     const std::vector<ThumbnailGrid::Frame> frames = grid.frames(static_cast<int>(placed.size()));
     for (std::size_t n = 0; n < placed.size(); ++n) {
         const std::size_t index = placed[n].index;
-        // An icon that cannot be decoded keeps its slot, drawn black.
-        QImageReader reader(QString::fromStdString(placed[n].icon));
-        auto* thumb = new ThumbImageView(reader.read(), grid.side, m_services.tablet, m_outlets.thumbContent);
+        // A project none of whose icon files can be decoded keeps its slot, drawn black.
+        const QImage icon = firstReadable(placed[n].icons, pixels);
+        auto* thumb = new ThumbImageView(icon, grid.side, m_services.tablet, m_outlets.thumbContent);
         thumb->delegate = this;
         thumb->projectName = names[index];
         // Index plus 1, so tag 0 never names a project. thumbnailWithTag and
